The synth wrapper holds the same things in several forms. The soundfont path goes from literal to string to C string and back to string. While a synth is being set up, each FluidSynth handle exists both as a typed local and as an untyped member. The two handle types are also cast back in different ways, one through a helper whose one-letter name would fit either of them. Please simplify this so that the path keeps one form, the handles are converted consistently, and setup reads as a short sequence. Callers should see the same behaviour, including the settings used and the null result on failure.

The awkwardness here is repeated representation rather than wrong behaviour. `SoundFontPath` starts from three string literals, wraps the chosen one in a `std::string`, caches that object in a function-local static, and returns its `c_str()`. `Create` then builds another `std::string` from the returned pointer, asks it whether it is `empty()`, and calls `c_str()` again for `fluid_synth_sfload`. The text is never modified on this route, so neither string object contributes anything.

The handles have a similar problem. `settings_` and `synth_` are `void*` members, which keeps FluidSynth's types out of the header, and that should stay. Inside `Create`, however, each handle is first stored in a typed local, then checked, then copied into the member. A reader has to confirm that the local and the member agree, and that the copy happens before the next early return, because the destructor frees only what the members hold.

Converting back is also inconsistent. The destructor uses `S(synth_)` for one handle and spells out `static_cast<fluid_settings_t*>(settings_)` for the other. The name `S` does not help, since both "settings" and "synth" begin with that letter. I want one named conversion per handle type, `AsSynth` and `AsSettings`, so that a call site says which type it expects. That matters because a cast from `void*` to the wrong type compiles without complaint.

For the path, the simplest form is the pointer itself. The literals have static storage duration, so a `static const char* const` can hold the selected candidate, or `""` when none is readable. Both return statements in the lambda deduce `const char*`, so it needs no explicit return type. Selection still happens once, on the first call, and an empty result is still cached, so the existing comment about a soundfont installed later remains correct. The pointer also no longer depends on a `std::string` that is destroyed at program exit. With both strings gone, the `<string>` include has no purpose here.

In `Create`, I prefer to move the creation and configuration of the settings into a small function, `NewSettings`, which returns null if `new_fluid_settings` fails. The three configuration calls need a typed pointer, and inside that function a typed local is the only holder of the handle, so nothing is duplicated. `Create` can then assign the result straight to `s->settings_`, check the member, and do the same with `new_fluid_synth` and `s->synth_`. The sample rate, the gain of 0.5 and the single CPU core keep their values and their order.

An alternative is to hold both handles in `std::unique_ptr` objects with custom deleters during construction and release them into the members at the end. That would add a second ownership scheme next to the destructor, which already cleans up a partly built `Synth`. Typed members would remove the casts altogether, but they would require a change to the header, and I want this to stay a local cleanup. Keeping the destructor as the single cleanup path is the smaller and clearer choice.

Take a machine where only `/usr/share/sounds/sf2/TimGM6mb.sf2` is readable, and a call to `Create(44100)`. At present the first candidate fails `access`, the second is copied into the cached string, `Create` copies it again, and `fluid_synth_sfload` receives the text of that second copy. With the new code the cached pointer refers to the `TimGM6mb.sf2` literal, and that same pointer reaches `fluid_synth_sfload`. The library sees identical text and a sample rate of 44100 in both cases.

Now take a machine with none of the three files, again with `Create(44100)`. Today the string is empty, `font.empty()` is true and the function returns null before it touches FluidSynth. Afterwards the path is `""`, so `*font == '\0'` is true and the function returns null at the same point. The pointer is never null, because the lambda falls back to an empty literal, so dereferencing it is safe. A rate of 0 is still rejected by the `rate <= 0` half of the condition.

The later failures need the same care. If the settings cannot be created, both members are null and the destructor frees nothing. If `new_fluid_synth` fails, only `settings_` is set, so only the settings are deleted. If the font fails to load, both members are set, and the destructor deletes the synth before the settings it was built from. This order exists today and has to survive, because the synth is constructed from those settings. The null checks in the destructor therefore stay as well.

The stream code relies on `Create` and on methods such as `Send`, `SysEx`, `SoundsOff` and `Reset`, and their signatures do not change. The remaining call sites only swap `S` for `AsSynth`, with the same arguments. A test should pin down that `Create(0)` returns null, that `SoundFontPath()` returns a non-null pointer with the same contents on repeated calls, and that `Create` with a positive rate returns null when that path is empty. Where a soundfont is installed, it can also check that `Rate()` reports the requested rate and that mixing after a note-on produces nonzero samples.

@@ -9,15 +9,26 @@
 #include <fluidsynth.h>
 #include <unistd.h>
 
-#include <string>
-
 #include "platform/midi/midi_stream.h"
 
 namespace platform::midi {
 
 namespace {
 
-fluid_synth_t* S(void* p) { return static_cast<fluid_synth_t*>(p); }
+// The header keeps both FluidSynth handles as void*; these give them their types back.
+fluid_settings_t* AsSettings(void* p) { return static_cast<fluid_settings_t*>(p); }
+fluid_synth_t* AsSynth(void* p) { return static_cast<fluid_synth_t*>(p); }
+
+// The settings for a synth at the given sample rate, owned by the caller. Null when FluidSynth
+// cannot create them.
+fluid_settings_t* NewSettings(int rate) {
+    fluid_settings_t* settings = new_fluid_settings();
+    if (!settings) return nullptr;
+    fluid_settings_setnum(settings, "synth.sample-rate", rate);
+    fluid_settings_setnum(settings, "synth.gain", 0.5);
+    fluid_settings_setint(settings, "synth.cpu-cores", 1);
+    return settings;
+}
 
 void QuietLog(int, const char*, void*) {}
 
@@ -26,40 +37,35 @@
 const char* SoundFontPath() {
     // Chosen once, on the first call, and cached even when empty, so a soundfont installed later
     // is not seen.
-    static const std::string path = [] {
+    static const char* const path = [] {
         for (const char* candidate : {"/usr/share/sounds/sf2/FluidR3_GM.sf2", "/usr/share/sounds/sf2/TimGM6mb.sf2",
                                       "/usr/share/sounds/sf2/default-GM.sf2"})
-            if (access(candidate, R_OK) == 0) return std::string(candidate);
-        return std::string();
+            if (access(candidate, R_OK) == 0) return candidate;
+        return "";
     }();
-    return path.c_str();
+    return path;
 }
 
 std::unique_ptr<Synth> Synth::Create(int rate) {
-    const std::string font = SoundFontPath();
-    if (font.empty() || rate <= 0) return nullptr;
+    const char* font = SoundFontPath();
+    if (*font == '\0' || rate <= 0) return nullptr;
     // FluidSynth's warning, info and debug output is discarded.
     for (int level : {FLUID_WARN, FLUID_INFO, FLUID_DBG}) fluid_set_log_function(level, QuietLog, nullptr);
     std::unique_ptr<Synth> s(new Synth);
-    fluid_settings_t* settings = new_fluid_settings();
     // On any failure the unique_ptr destroys the partly built Synth, and its destructor frees
     // whatever has been created so far.
-    if (!settings) return nullptr;
-    s->settings_ = settings;
-    fluid_settings_setnum(settings, "synth.sample-rate", rate);
-    fluid_settings_setnum(settings, "synth.gain", 0.5);
-    fluid_settings_setint(settings, "synth.cpu-cores", 1);
-    fluid_synth_t* synth = new_fluid_synth(settings);
-    if (!synth) return nullptr;
-    s->synth_ = synth;
-    if (fluid_synth_sfload(synth, font.c_str(), 1) == FLUID_FAILED) return nullptr;
+    s->settings_ = NewSettings(rate);
+    if (!s->settings_) return nullptr;
+    s->synth_ = new_fluid_synth(AsSettings(s->settings_));
+    if (!s->synth_) return nullptr;
+    if (fluid_synth_sfload(AsSynth(s->synth_), font, 1) == FLUID_FAILED) return nullptr;
     s->rate_ = rate;
     return s;
 }
 
 Synth::~Synth() {
-    if (synth_) delete_fluid_synth(S(synth_));
-    if (settings_) delete_fluid_settings(static_cast<fluid_settings_t*>(settings_));
+    if (synth_) delete_fluid_synth(AsSynth(synth_));
+    if (settings_) delete_fluid_settings(AsSettings(settings_));
 }
 
 void Synth::Send(const std::uint8_t* b, std::size_t size) {
@@ -67,7 +73,7 @@
     const int channel = b[0] & 0x0F;
     const int d1 = b[1] & 0x7F;
     const int d2 = size > 2 ? b[2] & 0x7F : 0;
-    fluid_synth_t* s = S(synth_);
+    fluid_synth_t* s = AsSynth(synth_);
     switch (b[0] & 0xF0) {
         case 0x80: fluid_synth_noteoff(s, channel, d1); break;
         case 0x90: fluid_synth_noteon(s, channel, d1, d2); break;
@@ -88,13 +94,13 @@
     // 7E 7F 09 01 F7 passes four bytes.
     std::size_t n = size - 1;
     if (b[size - 1] == 0xF7) --n;
-    fluid_synth_sysex(S(synth_), reinterpret_cast<const char*>(b + 1), static_cast<int>(n), nullptr, nullptr,
+    fluid_synth_sysex(AsSynth(synth_), reinterpret_cast<const char*>(b + 1), static_cast<int>(n), nullptr, nullptr,
                       nullptr, 0);
 }
 
-void Synth::NotesOff() { fluid_synth_all_notes_off(S(synth_), -1); }
-void Synth::SoundsOff() { fluid_synth_all_sounds_off(S(synth_), -1); }
-void Synth::Reset() { fluid_synth_system_reset(S(synth_)); }
+void Synth::NotesOff() { fluid_synth_all_notes_off(AsSynth(synth_), -1); }
+void Synth::SoundsOff() { fluid_synth_all_sounds_off(AsSynth(synth_), -1); }
+void Synth::Reset() { fluid_synth_system_reset(AsSynth(synth_)); }
 
 void Synth::Mix(float* out, int frames) {
     // The scratch buffers only grow, so repeated mixes of the same size do not allocate.
@@ -102,7 +108,7 @@
         left_.resize(frames);
         right_.resize(frames);
     }
-    fluid_synth_write_float(S(synth_), frames, left_.data(), 0, 1, right_.data(), 0, 1);
+    fluid_synth_write_float(AsSynth(synth_), frames, left_.data(), 0, 1, right_.data(), 0, 1);
     for (int i = 0; i < frames; ++i) {
         // Samples are added rather than stored, so other sources already mixed into `out` remain.
         out[2 * i] += left_[i];
